The break-music section shows the chosen folder's path, in red only when the folder no longer exists. A folder that exists but holds no file in a format the program can play looks as healthy as a good one, so a school learns of the mistake only when a break stays silent. Under the folder row, show how many files directly in that folder are in a playable format. When there are none, say so in red, and tell an empty folder apart from one that holds only other files. Without an existing folder, show no such line.

The folder part of yenile knows three states: no path stored, a stored path whose QDir does not exist, and a path that exists. Only the second is drawn in WARN_RED. The third state covers both a folder full of tracks and a folder in which nothing can play, and klasor_lbl shows the native path in BRAND_BROWN for both. The format hint in the constructor, built from muzik_bicimleri_metni, lists what plays, but leaves it to the user to compare that list with the folder.

That matters because of when the mistake surfaces. The music engine does have a notice for an empty folder, but it gives it from its own checking thread, and the person who chose the folder may have left the page long before that. The moment to say that a folder is unusable is while the page showing it is open.

A concrete case is a folder C:/Muzik that exists and holds a.m4a and b.m4a, on a platform whose format list lacks .m4a. Today the label reads C:\Muzik in brown and nothing else hints at trouble. With the change, klasoru_say returns calinan 0 and toplam 2, and a red line under the path reads "Bu klasörde çalınan biçimlerde dosya yok (2 başka dosya var)." If the same folder is empty, toplam is 0 and the line is "Bu klasörde hiç dosya yok." The two texts are separate because the remedies differ: convert the files in the first case, copy some in or choose another folder in the second.

The good case should also say something, since a number is a quick check that the right folder was picked. With SARKI.MP3, ikinci.mp3 and kapak.jpg in the folder, and .mp3 among the playable extensions, the counts are calinan 2 and toplam 3, and the line says "Bu klasörde çalınan biçimlerde 2 dosya var." in TEXT_MUTED. I leave the third file out of that text, because a cover picture beside the tracks is normal and mentioning it would look like a fault.

For the formats I use muzik_uzantilari, which returns the extensions the platform's music channel plays, in lower case with the dot. A list written into this page could drift away from the channel and would be wrong on a platform that plays a different set. Because the returned extensions are lower case, I lower the file's suffix before comparing, which is why SARKI.MP3 counts. QFileInfo::suffix gives only the part after the last dot, so a name such as 01.giris.mp3 is compared as .mp3, and a name without a dot yields a bare "." that matches no real extension.

I considered appending the count to klasor_lbl, but that label shortens long paths, so the count at the end would be the first thing cut off. Its text is also a plain path that other code or a test may compare against. A separate wrapping label leaves the three folder texts as they are. The class declaration stays untouched, so the label has no member pointer; it gets the object name muzikKlasorIcerigi and yenile fetches it with findChild. The constructor creates it before anything fills it, so the lookup succeeds on every call that follows.

In yenile I compute klasor_var once, because the text, the colour and the new line all depend on the same answer. The conditions for klasor_lbl stay equivalent: red exactly when the path is not empty and the folder is missing, brown otherwise. The new label is visible only when klasor_var is true, so an unset or vanished folder, which klasor_lbl already explains, gets no second message. The label also starts hidden, so a failure while reading the settings during the first fill does not leave an empty row on the card.

The count covers the folder itself, not its subfolders, and the wording "Bu klasörde" claims no more than that. I expect the engine to build its list from the same level, but that still has to be checked; if it descends into subfolders, the line would still be true, though the red colour would be too stern for a folder whose tracks all lie one level down. The count also says nothing about whether a file decodes, since a damaged .mp3 is recognised only when it is played.

The directory is read inside yenile, which showEvent calls, so files copied in while the section is hidden are counted when it is shown again. I do not tie the count to the half-second status refresh, because listing a large or networked folder twice a second on the UI thread is a poor trade. The price is that files copied in while the section stays visible are not counted until the next yenile.

A test can store a temporary folder, call yenile and read the label by its object name. It should pin down an empty folder, a folder with only a .txt file, and a folder with a.wav and B.WAV beside a .txt file, which must report 2 where WAV is playable. It should also check with isHidden that the line is hidden for an empty stored path and for a missing folder, and that klasor_lbl still shows the bare native path for an existing one.

@@ -4,13 +4,16 @@
  * app.depo with dolduruluyor_ raised, so the change signals it fires are not written back. Once
  * filling ends, user changes reach _kaydet and are stored at once. _durum_goster reads app.muzik
  * for the status row and keeps a half-second timer running while the section is visible. Showing
- * the section re-reads the store, and hiding it stops the timer.
+ * the section re-reads the store, and hiding it stops the timer. Under the folder row a line says
+ * how many files directly in the folder are in a format that plays; yenile counts them.
  */
 #include "sayfalar/muzik_bolumu.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "kit/butonlar.h"
@@ -22,6 +25,38 @@
 #include "ortak/sayi.h"
 
 namespace vz {
+
+namespace {
+
+// The files directly in a folder: those in a format the music channel plays, and all of them.
+struct KlasorIcerigi {
+    int calinan = 0;
+    int toplam = 0;
+};
+
+KlasorIcerigi klasoru_say(const QString& yol) {
+    const std::vector<std::string> uzantilar = muzik_uzantilari();
+    const QStringList dosyalar = QDir(yol).entryList(QDir::Files);
+    KlasorIcerigi icerik;
+    for (const QString& ad : dosyalar) {
+        ++icerik.toplam;
+        // The channel's extensions are lower case with the dot, so "SARKI.MP3" counts as ".mp3".
+        const QString uzanti = "." + QFileInfo(ad).suffix().toLower();
+        if (std::find(uzantilar.begin(), uzantilar.end(), uzanti.toStdString()) != uzantilar.end())
+            ++icerik.calinan;
+    }
+    return icerik;
+}
+
+QString klasor_icerigi_metni(const KlasorIcerigi& icerik) {
+    if (icerik.toplam == 0) return "Bu klasörde hiç dosya yok.";
+    if (icerik.calinan == 0)
+        return QString("Bu klasörde çalınan biçimlerde dosya yok (%1 başka dosya var).")
+            .arg(icerik.toplam);
+    return QString("Bu klasörde çalınan biçimlerde %1 dosya var.").arg(icerik.calinan);
+}
+
+}  // namespace
 
 QString muzik_durum_metni(const MuzikDurumu& durum) {
     // Empty when nothing plays; otherwise the file name and the end time as formatted by saate.
@@ -72,6 +107,12 @@
     sec->setObjectName("muzikKlasorSec");
     klasor_satiri->addWidget(sec);
     k->addLayout(klasor_satiri);
+    // Hidden until yenile finds an existing folder; yenile reaches it by its object name.
+    auto* icerik_lbl = etiket(kart, "", yazi(Aile::SegoeUI, 13), TEXT_MUTED);
+    icerik_lbl->setObjectName("muzikKlasorIcerigi");
+    icerik_lbl->setWordWrap(true);
+    icerik_lbl->hide();
+    k->addWidget(icerik_lbl);
     auto* bicimler =
         alt_etiket(kart, QString("Çalınan dosyalar: %1. Dosyalar adlarına göre sırayla çalar.")
                              .arg(QString::fromStdString(muzik_bicimleri_metni())));
@@ -146,13 +187,22 @@
         const QString yol = QString::fromStdString(klasor);
         // Three cases: no folder chosen, a stored folder that no longer exists (marked
         // "bulunamadı" and shown in red), or the folder with native separators.
+        const bool klasor_var = !yol.isEmpty() && QDir(yol).exists();
         if (yol.isEmpty())
             klasor_lbl->setText("Müzik klasörü seçilmedi");
-        else if (!QDir(yol).exists())
+        else if (!klasor_var)
             klasor_lbl->setText(QDir::toNativeSeparators(yol) + " — bulunamadı");
         else
             klasor_lbl->setText(QDir::toNativeSeparators(yol));
-        yazi_rengi(klasor_lbl, !yol.isEmpty() && !QDir(yol).exists() ? WARN_RED : BRAND_BROWN);
+        yazi_rengi(klasor_lbl, !yol.isEmpty() && !klasor_var ? WARN_RED : BRAND_BROWN);
+        // An existing folder also gets the line on its files, red when none of them can play.
+        auto* icerik_lbl = findChild<QLabel*>("muzikKlasorIcerigi");
+        if (klasor_var) {
+            const KlasorIcerigi icerik = klasoru_say(yol);
+            icerik_lbl->setText(klasor_icerigi_metni(icerik));
+            yazi_rengi(icerik_lbl, icerik.calinan == 0 ? WARN_RED : TEXT_MUTED);
+        }
+        icerik_lbl->setVisible(klasor_var);
     } catch (const std::exception&) {
         app.durum_bildir("Teneffüs müziği ayarları okunamadı");
     }
@@ -201,8 +251,8 @@
 
 void MuzikBolumu::showEvent(QShowEvent* olay) {
     QWidget::showEvent(olay);
-    // Showing re-reads the store, so changes made elsewhere appear, and through _durum_goster it
-    // restarts the timer.
+    // Showing re-reads the store and counts the folder's files again, so changes made elsewhere
+    // appear, and through _durum_goster it restarts the timer.
     yenile();
 }
 
